The test for a save that hits the file size limit promises that nothing is left beside the old output, but the checks made after each run look only at the exit code, the message and the summary. A partly written file under an unexpected name would go unnoticed. After each failed save, the test should confirm that the folder holds just the files it put there.

The comment above GranicaVelicineFajlaDajePoruku makes three promises: exit 1 with the program's message, the old output kept, and nothing left beside it. After each run, the loop compares r.kod with 1, r.greske with "Stream write error.\n" and r.izlaz with an empty string. None of these looks at the folder, so the last promise has no check at the point where a leftover would appear. This matters because a save that protects the old output probably writes to another name first, and a failure halfway is when such a file could stay behind.

The fixture has no means to notice this. sadrzaj reads one file by name, and the tests use its std::runtime_error to show that a file was not made. That works only for a name the test already knows. I do not know what name the tool uses for an intermediate file, and a test should not depend on it. Guessing a suffix and expecting a throw would also pass silently if the name changed. Listing the folder needs no guess, so I add imena to the fixture, which returns the names as a std::set. The order in which the directory is read then does not matter, and googletest can print both sets when they differ.

The listing uses std::filesystem::directory_iterator, which includes names that begin with a dot, so a hidden leftover is caught too. The files stdout and stderr need separate care, because the fixture keeps the captured streams in the same folder. I skip those two names inside imena, so that a test can state its expectation in terms of its own files. The change needs the <filesystem> and <set> headers. The header with privremeni_folder already uses std::string_view, so the code is at least C++17 and std::filesystem is available.

Take the run whose output is b.sub, and suppose the tool fails correctly but leaves b.sub.tmp behind. Under the present lines the code is 1, the message matches and the summary is empty, so these three checks pass. With the new check, imena gives a.sub, b.sub and b.sub.tmp, which differs from the expected a.sub and b.sub, and the failure prints the extra name. If the tool cleans up, imena gives exactly a.sub and b.sub and the check passes. For the output novo.sub the expected set is the same, so even an empty novo.sub fails the check.

I put the check inside the loop and stream izlaz into it, because a check after the loop could not tell which run left the file. It is an EXPECT_EQ like its neighbours, so a failure does not return before the signal setting is put back after the loop. The expected names are written out instead of being taken from a listing before the run, since an explicit set also catches an input that disappears. I also make the comment above the test say that the promise covers a file under any name.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,19 @@
     // Reading a file that does not exist throws std::runtime_error, and the tests use that to show
     // that no output was made.
     std::string sadrzaj(const std::string& ime) { return procitaj_bajtove(folder.fajl(ime)); }
+    // The names of everything in the test's folder, hidden files too, so that a test can find a
+    // file whose name it does not know. The two files in which pokreni gathers the streams are
+    // left out, since they are neither the test's input nor the tool's output.
+    std::set<std::string> imena()
+    {
+        std::set<std::string> nadjena;
+        for (const auto& unos : std::filesystem::directory_iterator(folder.putanja())) {
+            const std::string ime = unos.path().filename().string();
+            if (ime != "stdout" && ime != "stderr")
+                nadjena.insert(ime);
+        }
+        return nadjena;
+    }
 
     privremeni_folder folder;
 };
@@ -265,7 +280,8 @@
 }
 
 // A file size limit makes the save fail as a full disk does: exit 1 with
-// the program's message, the old output kept, nothing left beside it.
+// the program's message, the old output kept, nothing left beside it, under
+// whatever name.
 TEST_F(Alat, GranicaVelicineFajlaDajePoruku)
 {
     // The shortest line, {0}{5}Red broj 0 with its line end, has 18 bytes, so 20000 lines make at
@@ -286,6 +302,11 @@
         rezultat r = pokreni(std::string("pomeri a.sub ") + izlaz + " 10", "ulimit -f 64 && ");
         EXPECT_EQ(r.kod, 1) << izlaz;
         EXPECT_EQ(r.greske, "Stream write error.\n") << izlaz;
+        // Only the two files written above may be in the folder: no novo.sub, and no partly
+        // written file under a name of the tool's own choosing. Checked after each run, so that a
+        // leftover is told with the output that caused it.
+        const std::set<std::string> ocekivana = {"a.sub", "b.sub"};
+        EXPECT_EQ(imena(), ocekivana) << izlaz;
         // No summary may be printed for a file that was not saved.
         EXPECT_EQ(r.izlaz, "");
     }
